The outline view tests leave several optional callbacks of the data source and delegate untested, because the test tree never announces them. Nothing checks that a delegate can refuse to open an item, that open items stay open when a reload hands out new objects for the same entries, or that a drag can be assembled from per-item payloads. Cover these three behaviours, and also check that a refusal to open or a per-item payload is ignored when it is not announced. The existing tests must keep running against the same announced callbacks as today.

The test tree tells the view which optional callbacks it supports through two bitmasks. Today the data source mask is SetObjectValue, WriteItems, ValidateDrop and AcceptDrop, and the delegate mask runs from IsGroupItem to ToolTipForCell. ShouldCollapseItem is in the delegate mask but ShouldExpandItem is not. ItemForPersistentObject, PersistentObjectForItem and PasteboardWriterForItem are missing from the data source mask. OutlineView.h says that the view calls only the announced delegate hooks, so the tests that use these masks cannot reach the refusal to open an item.

These gaps matter because each callback carries a promise that the header spells out. A refused expansion must leave the item closed. A persistent object must let the view recognise an open item although the data source hands out a new object for it. A per-item writer must take the place of the single write call, and several writers' text must be joined. A regression in any of the three could pass unnoticed, since the tree never exercises them.

The simplest step would be to add the missing flags to the two return statements for good. I decide against that, because it would change what the existing tests exercise. With PasteboardWriterForItem always announced, the view would stop calling outlineViewWriteItemsToPasteboard, and any check of the "bm:" lines would fail or would have to be rewritten. The existing set of announced methods is a configuration worth testing in its own right.

Instead, Tree gets two extra masks, moreSourceMethods and moreDelegateMethods, which are zero by default and are ORed into the returned values. With zero, both functions return exactly the bits that they return now, so the existing tests see the same tree. The two comments above those functions call the result the bitmask of the methods that the class overrides. That stops being true once Tree overrides methods it does not always announce, so both comments have to change as well.

Timing is the one trap here. The header says that each mask is read once, when the data source or the delegate is set. Changing a mask inside a test body would therefore have no effect after SetUp has attached the tree. Setting the same data source again might work, but that depends on how setDataSource treats an unchanged pointer, and I do not want a test to rest on that.

A derived fixture avoids the question. GoogleTest constructs the fixture object before it calls SetUp, so a constructor that fills in the two masks runs before the view receives the tree. OutlineViewOptionalHooksTest inherits the tree, the window and the helpers from OutlineViewTest and adds nothing but that constructor. A test chooses its set of callbacks by naming its fixture, which also makes the difference visible in the test's name.

For the refusal I add a set of names, vetoExpand, that works like the sets the tree already uses for vetoes. With "Library" in it, expandItem on Library must leave the item closed and the log empty, because neither the will-expand nor the did-expand message is due. Under the present masks the same call opens Library whatever the delegate would answer, since ShouldExpandItem is not announced.

The triangle deserves the same check, because the header states that every expansion goes through expandItem and collapseItem. A press and release 4 points inside the triangle of row 0 must leave Library closed too. I do not check the log after that click. Whether a refused press on the triangle also touches the selection is a separate matter, and this test should not settle it by accident.

A refusal further down is the more interesting case. With only "Work" refused, expandItem(nullptr, true) still opens Library and Tags, so the rows are Library, Inbox, Work, Tags and red, which makes five. Projects must have row -1, because its parent is closed. This pins down that each item is asked for itself, and that one refusal does not stop the expansion of its neighbours.

For reloads, the tree uses an entry's name as its persistent object, and a small recursive search finds the node with that name in the current tree. I implement both directions of the mapping, because the header offers both and does not say which one a reload relies on. The names in this tree are unique, so the search is unambiguous. The existing name() helper already handles a null item, so the callback needs no check of its own.

The reload test opens Library and Work, and then replaces tree.top with freshly built nodes that have the same names. After reloadData the rows must be Library, Inbox, Work, Projects and Tags, again five, and row 0 must be the new Library object. Without persistent objects the view has only the old pointers to compare, so it would probably show just the two top rows. Tags was closed before the reload, so it must be closed afterwards, which rules out a view that simply opens everything.

For drags, each writer gives a text entry and an entry of a second type that is not text. Dragging rows 1 and 2 must give "item:Inbox\nitem:Work" as plain text, because text entries are joined by line feeds, and "Inbox" for the other type, because there the first entry is kept. The prefix "item:" differs from the "bm:" of the single write call, so the result shows which route was taken. When Inbox has no writer, both entries must come from Work alone.

I leave out the case in which no dragged row has a writer. The header says that a missing writer leaves its item out, but it does not say plainly whether the result is then an empty payload or no payload at all. A check there would rest on my guess about the implementation. That question still has to be settled by reading the view's code before anyone pins it down.

Finally, the opposite direction needs a test with the plain fixture. There vetoExpand holds "Library" and notDragged holds "Inbox", but neither callback is announced. Library must open all the same, and dragging row 1 must give "bm:Inbox\n" from the single write call. This protects data sources and delegates that override a method without announcing it, and it also shows that the existing fixture keeps its behaviour although Tree now overrides more methods.

@@ -64,19 +64,26 @@
   std::vector<std::pair<std::string, long>> drops;
   // What validate returns; tests change it to accept, copy or refuse a drop.
   std::uint64_t answer = DragOperation::Copy;
+  // Optional methods announced on top of the standing ones. The view reads them once, when it is
+  // given the tree, so a fixture sets them before SetUp runs.
+  unsigned moreSourceMethods = 0, moreDelegateMethods = 0;
+  // Names the delegate refuses to open, and names whose item has no pasteboard writer; both count
+  // only while their methods are announced.
+  std::set<std::string> vetoExpand, notDragged;
 
   Node* at(OutlineItem item) const { return static_cast<Node*>(item); }
   // A null item is the root, shown as "<root>" so drops onto the root can be logged.
   std::string name(OutlineItem item) const { return item ? at(item)->name : "<root>"; }
 
-  // Bitmask of the optional data-source methods this class overrides.
+  // Bitmask of the optional data-source methods announced: the standing ones and a fixture's own.
   unsigned implementedOutlineDataSourceMethods() const override {
-    return SetObjectValue | WriteItems | ValidateDrop | AcceptDrop;
-  }
-  // Bitmask of the optional delegate methods this class overrides, matching the hooks below.
+    return SetObjectValue | WriteItems | ValidateDrop | AcceptDrop | moreSourceMethods;
+  }
+  // Bitmask of the optional delegate methods announced, put together in the same way.
   unsigned implementedOutlineDelegateMethods() const override {
     return IsGroupItem | ShouldSelectItem | ShouldCollapseItem | SelectionIsChanging | SelectionDidChange |
-           ItemWillExpand | ItemDidExpand | ItemWillCollapse | ItemDidCollapse | ToolTipForCell;
+           ItemWillExpand | ItemDidExpand | ItemWillCollapse | ItemDidCollapse | ToolTipForCell |
+           moreDelegateMethods;
   }
   // A null item asks for the root's children, so the count comes from top.
   long outlineViewNumberOfChildrenOfItem(OutlineView&, OutlineItem item) override {
@@ -122,6 +129,30 @@
   void outlineViewItemDidExpand(OutlineView&, OutlineItem i) override { log.push_back("did expand " + name(i)); }
   void outlineViewItemWillCollapse(OutlineView&, OutlineItem i) override { log.push_back("will collapse " + name(i)); }
   void outlineViewItemDidCollapse(OutlineView&, OutlineItem i) override { log.push_back("did collapse " + name(i)); }
+
+  // The hooks from here on are called only when a fixture announces them.
+  bool outlineViewShouldExpandItem(OutlineView&, OutlineItem item) override { return !vetoExpand.count(name(item)); }
+  // The name stands for an item across reloads, so a rebuilt tree is known again by its names.
+  fnd::Value outlineViewPersistentObjectForItem(OutlineView&, OutlineItem item) override { return name(item); }
+  OutlineItem outlineViewItemForPersistentObject(OutlineView&, const fnd::Value& object) override {
+    return find(top, object.string());
+  }
+  // One text entry, "item:<name>", and one entry of a type that is not text.
+  std::optional<DragPayload> outlineViewPasteboardWriterForItem(OutlineView&, OutlineItem item) override {
+    if (notDragged.count(name(item))) return std::nullopt;
+    DragPayload payload;
+    payload.setString(DragPayload::PlainText, "item:" + name(item));
+    payload.setString("application/x-item", name(item));
+    return payload;
+  }
+  // The first node of that name at any depth, or null.
+  static Node* find(const std::vector<std::shared_ptr<Node>>& nodes, const std::string& wanted) {
+    for (const auto& n : nodes) {
+      if (n->name == wanted) return n.get();
+      if (Node* inner = find(n->kids, wanted)) return inner;
+    }
+    return nullptr;
+  }
 };
 
 // Records every pass through the selection entry point.
@@ -191,6 +222,17 @@
   std::vector<std::int64_t> selection() const { return outline->selectedRowIndexes().indexes(); }
 };
 
+// The same tree and window, with more of the optional hooks announced.
+struct OutlineViewOptionalHooksTest : OutlineViewTest {
+  // Runs before SetUp hands the tree to the view, which reads the masks only then.
+  OutlineViewOptionalHooksTest() {
+    tree.moreSourceMethods = OutlineViewDataSource::ItemForPersistentObject |
+                             OutlineViewDataSource::PersistentObjectForItem |
+                             OutlineViewDataSource::PasteboardWriterForItem;
+    tree.moreDelegateMethods = OutlineViewDelegate::ShouldExpandItem;
+  }
+};
+
 }  // namespace
 
 // Collapsed, only two rows exist, so row 2 and row -1 are both out of range and give null.
@@ -279,6 +321,27 @@
   window.sendEvent(mouse(EventType::LeftMouseDown, {tri.origin.x + 4, tri.origin.y + 4}));
   EXPECT_FALSE(outline->isItemExpanded(library.get()));
   EXPECT_EQ(tree.log, (std::vector<std::string>{"will collapse Library", "did collapse Library"}));
+}
+
+TEST_F(OutlineViewOptionalHooksTest, ARefusedExpansionKeepsTheItemClosed) {
+  tree.vetoExpand = {"Library"};
+  tree.log.clear();
+  outline->expandItem(library.get());
+  EXPECT_FALSE(outline->isItemExpanded(library.get()));
+  EXPECT_TRUE(tree.log.empty());
+  // A click on the triangle asks the same question.
+  fnd::Rect tri = outline->frameOfOutlineCellAtRow(0);
+  ASSERT_FALSE(tri.isEmpty());
+  window.sendEvent(mouse(EventType::LeftMouseDown, {tri.origin.x + 4, tri.origin.y + 4}));
+  window.sendEvent(mouse(EventType::LeftMouseUp, {tri.origin.x + 4, tri.origin.y + 4}));
+  EXPECT_FALSE(outline->isItemExpanded(library.get()));
+
+  // Each item is asked for itself: Library, Inbox, Work (closed), Tags, red.
+  tree.vetoExpand = {"Work"};
+  outline->expandItem(nullptr, true);
+  EXPECT_EQ(outline->numberOfRows(), 5);
+  EXPECT_FALSE(outline->isItemExpanded(work.get()));
+  EXPECT_EQ(outline->rowForItem(projects.get()), -1);
 }
 
 TEST_F(OutlineViewTest, MouseKeysAndCodeAllPassThroughTheOneSelectionEntryPoint) {
@@ -545,6 +608,48 @@
   EXPECT_FALSE(payload.has_value());
 }
 
+TEST_F(OutlineViewOptionalHooksTest, ReloadFindsOpenItemsAgainByTheirPersistentObjects) {
+  outline->expandItem(library.get());
+  outline->expandItem(work.get());
+  // The same names on new objects, as a data source that rebuilds its items hands out.
+  auto newWork = node("Work", {node("Projects", {node("Alpha")})});
+  auto newLibrary = node("Library", {node("Inbox"), newWork});
+  auto newTags = node("Tags", {node("red")});
+  tree.top = {newLibrary, newTags};
+  outline->reloadData();
+  // Library, Inbox, Work, Projects, Tags: what was closed stays closed.
+  EXPECT_EQ(outline->numberOfRows(), 5);
+  EXPECT_EQ(outline->itemAtRow(0), newLibrary.get());
+  EXPECT_TRUE(outline->isItemExpanded(newWork.get()));
+  EXPECT_FALSE(outline->isItemExpanded(newTags.get()));
+}
+
+TEST_F(OutlineViewOptionalHooksTest, PerItemWritersReplaceTheSingleWriteCall) {
+  outline->expandItem(library.get());
+  // Text entries are joined by line feeds; of another type the first entry is kept.
+  auto both = outline->dragPayloadForRows(fnd::IndexSet{1, 2});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->string(DragPayload::PlainText).value_or("?"), "item:Inbox\nitem:Work");
+  EXPECT_EQ(both->string("application/x-item").value_or("?"), "Inbox");
+  // An item without a writer is left out.
+  tree.notDragged = {"Inbox"};
+  auto one = outline->dragPayloadForRows(fnd::IndexSet{1, 2});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->string(DragPayload::PlainText).value_or("?"), "item:Work");
+  EXPECT_EQ(one->string("application/x-item").value_or("?"), "Work");
+}
+
+// The plain fixture announces neither hook, so what they would answer counts for nothing.
+TEST_F(OutlineViewTest, HooksThatAreNotAnnouncedAreIgnored) {
+  tree.vetoExpand = {"Library"};
+  tree.notDragged = {"Inbox"};
+  outline->expandItem(library.get());
+  EXPECT_TRUE(outline->isItemExpanded(library.get()));
+  auto payload = outline->dragPayloadForRows(fnd::IndexSet(1));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->string(DragPayload::PlainText).value_or("?"), "bm:Inbox\n");
+}
+
 TEST_F(OutlineViewTest, ContextMenusNameTheItemUnderThePointerAndHowTheyWereAsked) {
   outline->expandItem(library.get());
   // A right press on Work asks for a menu for Work.
